Two tests in the image file suite register global state and undo it by hand further down: the one that reads an image from a memory block and the one that reads it from a pack. If a fatal check between those points fails, the test returns early. The memory block then stays registered although its bytes are gone, or the pack archives stay open on a deleted file, and later tests in the process start from that state. Both registrations should end with the test however it ends, and a test should confirm that they do.

Both tests change state that belongs to the whole process. `MemoryBlocksReadLikeFiles` calls `files::registerMemBlock` on the bytes of a local `png` string, and only much later calls `files::unregisterMemBlock(key)`. The pack test calls `openPackArchives` and relies on `releasePackArchives()` as its last statement. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, and each test has an `ASSERT_TRUE(loadImageFile(...))` between the registration and the cleanup. The cleanup is therefore skipped in exactly the situation where the tests are useful, which is when loading is broken. A passing run hides this completely.

Take the memory block first. Suppose loading the image named by `name` returns false. Under the present lines the function returns at the assertion, `png` is destroyed, and the registry still holds the key with a pointer to the freed bytes. The registry does not own the bytes, and its contract asks whoever registers a block to keep it alive until it is unregistered, so the test breaks that contract. Keys count up, so a later test is unlikely to hit the same name by accident, but the live entry is still wrong. With a scoped object declared after `png`, the same failure unwinds the scope, the key is unregistered first, and the string is destroyed afterwards.

The pack case can affect neighbours more directly. Suppose `Media/inpack.png` fails to load. Under the present lines both contexts stay open with the path of `game.pack`, and the temporary folder that holds that file is then removed. Any later test in the same process that asks for a missing file goes through a file context that still has a stale archive path, where it would otherwise have found no context. With a scoped object the contexts are released when the function returns, so `filePackArchive()` is null again for the next test.

I considered weakening the assertions to `EXPECT_TRUE`, so that control always reaches the cleanup. That is a poor trade: the pixel comparison after a failed load only adds noise, and the next person to add an `ASSERT` would bring the problem back. Putting the cleanup in the fixture's `TearDown` is possible too, but then every test in the fixture would carry state that only two of them need, and the block key would have to become a member. The pack test already uses `testsupport::ScopedCwd` for the working directory, so scoped objects are the established way here to undo a process-wide change.

The two helpers therefore stay small and local to this file. `ScopedMemBlock` registers in its constructor and unregisters in its destructor. `ScopedPackArchives` opens both contexts on one path and releases them in its destructor. Neither can be copied, because a copy would run the cleanup twice. `ScopedMemBlock` also refuses a temporary string, since the bytes would be destroyed at the end of the declaration while the key stayed live.

The memory block test needs one thing more than a plain destructor. It deliberately forgets the block halfway and then checks that the same name no longer loads. For that, `ScopedMemBlock` has a `release()` that unregisters and sets its key to 0, and the destructor calls the same function. Since `registerMemBlock` never returns 0, that value safely means that nothing is left to unregister, and the key is not unregistered twice. The name that claims one byte too many is still formatted before `release()`, so it keeps testing the size check on a live block.

Destruction order matters in the pack test. `packs` is declared before `cwd`, so the working directory is restored first and the contexts are released after that. Today the release happens while the working directory is still the temporary folder. The difference should be harmless, because the image was resolved to memory and releasing it frees a block without using a relative path. The temporary folder belongs to the fixture, so it outlives both objects.

The cleanup itself needs a test, because a helper that silently did nothing would leave the other tests green. The new test opens a block in an inner scope, loads it there to show that the name works, and checks after the scope that `files::lookupMemBlockName` refuses the same name. It then opens the archives in a second scope, expects `filePackArchive()` to be non-null inside, and expects null afterwards. The archive path there names a file that does not exist, which is enough because opening only stores the path and nothing is resolved.

I do not provoke a failing assertion to prove the early return. Leaving a scope runs the same destructors whether it ends normally or through a return, so the inner scopes cover the behaviour without a deliberately failing check. The existing expectations in both tests stay as strict as they are now.

@@ -22,6 +22,40 @@
 using imagetest::rgba;
 using testsupport::readFileBytes;
 using testsupport::writeFileBytes;
+
+// Registers a memory block for its lifetime, so that a test that stops at a failed check leaves no
+// key behind to bytes that are gone. The bytes are not copied: declare the string first.
+class ScopedMemBlock {
+public:
+    explicit ScopedMemBlock(const std::string& bytes)
+        : key_(files::registerMemBlock(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size()))) {}
+    explicit ScopedMemBlock(std::string&&) = delete;  // its bytes would be gone at once
+    ~ScopedMemBlock() { release(); }
+    ScopedMemBlock(const ScopedMemBlock&) = delete;
+    ScopedMemBlock& operator=(const ScopedMemBlock&) = delete;
+
+    uint32_t key() const { return key_; }
+    // Forgets the block before the scope ends. A key is never 0, so 0 marks a released block.
+    void release() {
+        if (key_ != 0) files::unregisterMemBlock(key_);
+        key_ = 0;
+    }
+
+private:
+    uint32_t key_;
+};
+
+// Opens both pack contexts on one archive for its lifetime, for the same reason.
+class ScopedPackArchives {
+public:
+    explicit ScopedPackArchives(const std::string& archive) {
+        openPackArchives(RtString(archive.c_str()), RtString(archive.c_str()));
+    }
+    ~ScopedPackArchives() { releasePackArchives(); }
+    ScopedPackArchives(const ScopedPackArchives&) = delete;
+    ScopedPackArchives& operator=(const ScopedPackArchives&) = delete;
+};
 
 // Each test gets its own temporary folder, with TMPDIR pointing into it, so any temporary file a
 // save makes would show up in that folder. dir is declared before tmp, so it exists when tmp reads
@@ -114,18 +148,18 @@
 TEST_F(ImageFiles, MemoryBlocksReadLikeFiles) {
     std::string png = pngOf(imagetest::gradient(4, 2));
     // The returned key, together with the byte count, makes the block's name.
-    uint32_t key = files::registerMemBlock(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()));
+    ScopedMemBlock block(png);
     char name[32];
-    files::formatMemBlockName(name, static_cast<uint32_t>(png.size()), key);
+    files::formatMemBlockName(name, static_cast<uint32_t>(png.size()), block.key());
     DecodedImage image;
     ASSERT_TRUE(loadImageFile(image, name, kTransparentColour));
     EXPECT_EQ(image.pixels, imagetest::gradient(4, 2).pixels);
     // A name that claims more bytes than the block holds reads nothing.
     char tooLong[32];
-    files::formatMemBlockName(tooLong, static_cast<uint32_t>(png.size() + 1), key);
+    files::formatMemBlockName(tooLong, static_cast<uint32_t>(png.size() + 1), block.key());
     EXPECT_FALSE(loadImageFile(image, tooLong, kTransparentColour));
     // Once the block is removed, the same name no longer reads.
-    files::unregisterMemBlock(key);
+    block.release();
     EXPECT_FALSE(loadImageFile(image, name, kTransparentColour));
 }
 
@@ -153,7 +187,7 @@
     // The trailer's number equals packed.size(), which is where the directory begins.
     pack += "sbX" + le32(static_cast<uint32_t>(packed.size()));
     writeFileBytes(path("game.pack"), pack);
-    openPackArchives(RtString(path("game.pack").c_str()), RtString(path("game.pack").c_str()));
+    ScopedPackArchives packs(path("game.pack"));
     // With the working folder set to the temp folder, no disk file named Media/inpack.png exists,
     // so the load has to come from the pack.
     testsupport::ScopedCwd cwd(dir.path());
@@ -162,7 +196,27 @@
     ASSERT_TRUE(loadImageFile(image, "Media/inpack.png", kTransparentColour));
     EXPECT_EQ(image.pixels, imagetest::gradient(5, 5).pixels);
     EXPECT_FALSE(loadImageFile(image, "Media/notinpack.png", kTransparentColour));
-    releasePackArchives();
+}
+
+// What the tests above register is gone when its scope ends, so none of it reaches the next test.
+TEST_F(ImageFiles, RegistrationsEndWithTheirScope) {
+    const std::string png = pngOf(imagetest::gradient(2, 2));
+    char name[32];
+    {
+        ScopedMemBlock block(png);
+        files::formatMemBlockName(name, static_cast<uint32_t>(png.size()), block.key());
+        DecodedImage image;
+        EXPECT_TRUE(loadImageFile(image, name, kTransparentColour));
+    }
+    int64_t size = 0;
+    uint32_t key = 0;
+    EXPECT_FALSE(files::lookupMemBlockName(name, size, key));
+    {
+        // Opening only stores the path, so the archive need not exist.
+        ScopedPackArchives packs(path("none.pack"));
+        EXPECT_NE(filePackArchive(), nullptr);
+    }
+    EXPECT_EQ(filePackArchive(), nullptr);
 }
 
 TEST_F(ImageFiles, SavingPicksTheFormatByExtension) {
